A scenario can only make a fixed number of status reads fail after a finalize, so testing a client against a camera whose status never becomes readable means guessing a count above its retry limit. Let a negative `statusReadFailures` mean that those reads keep failing, while zero and positive counts keep their meaning.

`Finalize` copies `state_.faults.statusReadFailures` into `statusFailuresLeft_`, and `ReadStatus` returns `std::nullopt` only while that counter is above zero, decrementing it each time. A negative value is therefore treated like zero: the reads go straight on to the busy polls and the result. The busy side already has an endless form in `FinalizeResult::Never`, but a status read that stalls for good has none. A very large count comes close, but it hides the intent.

I give the negative range this meaning because the field is a plain `int` that `Finalize` copies unchanged, and a negative number of failures has no sensible meaning today. Reusing `FinalizeResult::Never` would not work, because it answers `mmpstatus::kBusy`, and a client may well handle a busy answer differently from a failed read. I leave `busyPolls` alone, since `Never` already covers that case. The counter is decremented only when it is positive, so a negative one stays as it is.

With `statusReadFailures` at -1, `busyPolls` at 0 and a `Done` result, the first read after an accepted finalize returns `kOk` today. Afterwards, that read and the following ones return `std::nullopt`, so the outcome is not reached and nothing is staged. With one failure and two busy polls, the sequence is still nothing, busy, busy and then the result. The check sits behind the `Phase::Finalizing` test, so a command or a boot that leaves that phase makes the status readable again. `statusReads_` still counts the failed reads.

A test should pin down repeated empty reads with -1, a readable status after a new start, and an unchanged installed version after a boot. It should also keep the finite sequence. The comments that describe how the faults are used up need the endless case too. Whether the scenario parser lets a negative number through still has to be checked; code that fills `CameraFaults` directly can use it at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware download as a state machine: a start command opens Receiving, chunks feed a
  * digest, a finalize command moves to Finalizing, and status reads then use up the configured
- * faults until the outcome is reached. The image itself is not stored; its version is staged from
+ * faults until the outcome is reached. A negative statusReadFailures is never used up, so the
+ * outcome is then not reached. The image itself is not stored; its version is staged from
  * the digest when the outcome is Done. Staged versions reach the camera state in Boot, so keeping
  * the installed firmware takes a DiscardStaged call before it.
  */
@@ -83,6 +84,7 @@
     outcome_ = FinalizeResult::Fail;
   }
   busyLeft_ = behaviour.busyPolls;
+  // Negative for reads that fail without end; ReadStatus leaves such a count as it is.
   statusFailuresLeft_ = state_.faults.statusReadFailures;
   phase_ = Phase::Finalizing;
   status_ = mmpstatus::kBusy;
@@ -92,9 +94,11 @@
   ++statusReads_;
   if (phase_ != Phase::Finalizing) return status_;
   // Faults run out in a fixed order: with one status failure and two busy polls, the reads give
-  // nothing, busy, busy and then the result.
-  if (statusFailuresLeft_ > 0) {
-    --statusFailuresLeft_;
+  // nothing, busy, busy and then the result. A negative count of status failures does not run
+  // out: the reads give nothing until a start, a finalize or a boot leaves Finalizing, so the
+  // outcome is not reached and no version is staged.
+  if (statusFailuresLeft_ != 0) {
+    if (statusFailuresLeft_ > 0) --statusFailuresLeft_;
     return std::nullopt;
   }
   if (busyLeft_ > 0) {
